The PCI records fuzz target hardly exercises addresses as people type them. The typed text is up to 16 arbitrary bytes, so it is seldom a well-formed address, a near miss, or the same function that the device's location names. The scan order of addresses is not checked, and neither are the numbers an address holds. Whenever a location names an address, the target should also try that address as typed text, in its accepted spellings and in slightly wrong ones. It should check the numbers, the order and the id read for each. Existing corpus inputs should keep their meaning.

The target draws a location text, a slot text, a typed text called `other` and the bytes of a configuration file. It compares what the program makes of them with readings written in the target itself. The opening comment says that half of the texts are the first two forms with arbitrary numbers, so that near misses are met often. Those two forms are the location and the slot. The typed address is the third form, and it gets no such help.

That matters because a typed address is a tight format: twelve characters with the domain, or seven without it. Arbitrary bytes rarely fall into it, although coverage guidance probably finds some. It is rarer still that the typed text names the same function as the location in the same input. Yet the check that `typed.readId(root)` gives the id only when both texts agree is interesting in exactly that case. Most of the time it merely confirms that an unusable text reads nothing.

Two parts of the address type are also untouched here. `PciAddress` declares `operator<`, documented as the order of domain, bus, device and function, and these checks do not compare two addresses with it. Its members `domain`, `bus`, `device` and `function` are public, but the present checks look only at `text()`, `shortText()` and `readId`. If the members disagreed with the printed text, other code that uses them directly would be wrong and this target would not notice.

The simplest remedy would be to build `other` the way the two device texts are built, with a flag drawn from the input that selects the form. I decide against that. The configuration file holds the input's last bytes, and drawing one more value would probably shift what is left for it, so existing corpus inputs would mean something else. It would also leave agreement between the location and the typed text to chance, and that agreement is what I want most.

So I derive the typed texts from the location instead. Once `address.valid` holds, `text` is a well-formed full address, and `Spellings` turns it into eighteen typed texts. Four are accepted ways to write it: the full text, the text without its domain, and both again in capitals. Two have the wrong length, one character too many and one too few. The remaining twelve each have one character replaced, one text per position.

The replacement character is the first byte of `other`, or '1' when `other` is empty. The fuzzer therefore still steers it, without any new draw from the input. A hexadecimal digit gives neighbouring addresses that differ in one digit, whereas most other bytes give near misses. At the two colons and the dot, a digit always spoils the form. If the replacement equals the character already there, the text is the address itself, and the checks must hold for that too.

Take the location "PCI Bus 0, Device 10, Function 0", with `other` as "1" and file bytes a5 e7 18 04. Under the present lines the address prints as "0000:00:0a.0" and reads the id "e7a5:0418". The typed text "1" is not an address, so it prints as an empty text and reads nothing. The input ends there without a single successful parse of a typed address.

With the new lines, the same input also parses "0000:00:0a.0", "00:0a.0", "0000:00:0A.0" and "00:0A.0", and each must read "e7a5:0418". Replacing the first character gives "1000:00:0a.0". That is a valid address that sorts after the location's, and it must read nothing, although a file with its bus, device and function exists. Replacing the second device digit gives "0000:00:01.0", which sorts before it. Replacing the dot gives "0000:00:0a10", which must not be valid.

The domain case deserves a remark. The header documents that `readId` serves domain 0000 only, and the present check already expects an empty id whenever the typed text differs from the location's. I therefore add no new promise. I only make an existing one meet the situation where a reader that ignored the domain would find a real file and give the wrong answer.

For the order I compare the full texts rather than writing a second chain of comparisons. Each text has the domain, bus, device and function at a fixed width in lower-case hexadecimal, and digits sort before letters in ASCII, so string order is numeric order. `CheckOrder` tries both directions. For equal addresses, both must therefore be false. It skips addresses that are not valid, because the declared order says nothing useful about what their members hold.

`CheckAddress` gathers what can be said of one address against its expected full text: `valid`, `text()`, `shortText()` and the four members. The members are read back out of the expected text, not out of `address.text()`, so a fault that affected both the members and the printing would still show. The location's address goes through the same function, so its short text is now checked too. For an address that is not valid, I check only the flag and the two empty texts.

The expected id moves out of the nested block into `ExpectedId`, which gives an empty text for fewer than four bytes and otherwise the two words with their bytes swapped. This keeps both existing expectations as they are. The difference is that `id` now comes from the target's own reading instead of from the program's answer. The comparisons in the loop and the existing one for `typed` therefore rest directly on the file's bytes.

At the end, the file is gone and the target already expects `typed` to read nothing. I ask the same of the location's address, which is the one whose file has just been unlinked, so it is the better witness that no earlier answer is kept. When the location names no address, the check still holds, since an address that is not valid has no file to read.

The cost is eighteen more parses and nineteen more id lookups for each input whose location is well formed, and for the rest nothing beyond one more lookup and a few comparisons. Most of those lookups should fail at opening a file, which is cheap, particularly when the root lies on a memory file system. All the spellings have at most thirteen characters, so they stay within the sixteen bytes that the typed text may already have, and the expectation for them is the one that `ExpectedParse` already states. What remains is to run the target over its existing corpus, as a check that the stricter expectations agree with the program.

@@ -8,7 +8,10 @@
 // INT_MAX, "[dddd:]bb:dd.f" in hexadecimal of any case, and the vendor and
 // device words of the file's first four bytes. Half of the texts are the
 // first two forms with arbitrary numbers and arbitrary bytes before or
-// after, so that near misses are met often.
+// after, so that near misses are met often. An address that a location names
+// is also typed as people write it, and with each of its characters in turn
+// replaced, so that the typed form, its near misses and its neighbours in the
+// order of a scan are met with every such location.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HostFuzz.h"
 #include "PciAddress.h"
@@ -98,6 +102,69 @@
     return lower;
 }
 
+// "vendor:device" of a configuration file with these bytes; "" for a file
+// too short to hold both words.
+std::string ExpectedId(const std::string& header)
+{
+    if (header.size() < 4) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x:%02x%02x", static_cast<unsigned char>(header[1]),
+                  static_cast<unsigned char>(header[0]), static_cast<unsigned char>(header[3]),
+                  static_cast<unsigned char>(header[2]));
+    return text;
+}
+
+// The number that the hexadecimal digits at text[at] write.
+unsigned Hex(const std::string& text, std::size_t at, std::size_t digits)
+{
+    return static_cast<unsigned>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// An address against its expected full text, "" for one that is not valid:
+// both printed forms and the four numbers.
+void CheckAddress(const PciAddress& address, const std::string& expected)
+{
+    Expect(address.valid == !expected.empty());
+    Expect(address.text() == expected);
+    Expect(address.shortText() == (expected.compare(0, 5, "0000:") == 0 ? expected.substr(5) : expected));
+    if (address.valid) {
+        Expect(address.domain == Hex(expected, 0, 4));
+        Expect(address.bus == Hex(expected, 5, 2));
+        Expect(address.device == Hex(expected, 8, 2));
+        Expect(address.function == Hex(expected, 11, 1));
+    }
+}
+
+// The order of a scan. Full texts hold the numbers from the domain to the
+// function at a fixed width in lower case, so they sort as the numbers do.
+void CheckOrder(const PciAddress& a, const PciAddress& b)
+{
+    if (a.valid && b.valid) {
+        Expect((a < b) == (a.text() < b.text()));
+        Expect((b < a) == (b.text() < a.text()));
+    }
+}
+
+// A full address text as people may type it: with and without its domain, in
+// lower case and in capitals; then a character too long, one too short, and
+// with each character in turn replaced.
+std::vector<std::string> Spellings(const std::string& text, char replacement)
+{
+    std::string capitals = text;
+    for (char& c : capitals) {
+        c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::vector<std::string> spellings = {text, text.substr(5), capitals, capitals.substr(5),
+                                          text + replacement, text.substr(1)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spellings.push_back(text);
+        spellings.back()[i] = replacement;
+    }
+    return spellings;
+}
+
 // Arbitrary text, or the form around arbitrary numbers and bytes.
 std::string Text(FuzzedDataProvider& input, const char* const* parts, int count)
 {
@@ -125,11 +192,10 @@
 
     Expect(slotFromHWInfo(info) == ExpectedSlot(info));
     const PciAddress address = PciAddress::fromLocation(location);
-    Expect(address.text() == ExpectedAddress(location));
+    CheckAddress(address, ExpectedAddress(location));
     const PciAddress typed = PciAddress::parse(other);
-    const std::string typedText = ExpectedParse(other);
-    Expect(typed.text() == typedText);
-    Expect(typed.shortText() == (typedText.compare(0, 5, "0000:") == 0 ? typedText.substr(5) : typedText));
+    CheckAddress(typed, ExpectedParse(other));
+    CheckOrder(address, typed);
 
     // The configuration file at the address, holding the input's last bytes.
     // A system root with the folders of the PCI configuration files.
@@ -140,15 +206,15 @@
         const std::string file = folder + "/" + text.substr(8);
         mkdir(folder.c_str(), 0755);
         std::ofstream(file, std::ios::binary) << header;
-        const std::string id = address.readId(root);
-        if (header.size() >= 4) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%02x%02x:%02x%02x", static_cast<unsigned char>(header[1]),
-                          static_cast<unsigned char>(header[0]), static_cast<unsigned char>(header[3]),
-                          static_cast<unsigned char>(header[2]));
-            Expect(id == expected);
-        } else {
-            Expect(id.empty());
+        const std::string id = ExpectedId(header);
+        Expect(address.readId(root) == id);
+        // Typed in any accepted spelling, the address finds the same file; a
+        // text that names another function or domain, or no address, finds none.
+        for (const std::string& spelling : Spellings(text, other.empty() ? '1' : other[0])) {
+            const PciAddress spelled = PciAddress::parse(spelling);
+            CheckAddress(spelled, ExpectedParse(spelling));
+            CheckOrder(address, spelled);
+            Expect(spelled.readId(root) == (spelled.text() == text ? id : ""));
         }
         // The typed address finds the same file when it names the same
         // function, else none: nothing else is there.
@@ -156,6 +222,8 @@
         unlink(file.c_str());
         rmdir(folder.c_str());
     }
+    // No file is left, so neither address has an id to read.
+    Expect(address.readId(root).empty());
     Expect(typed.readId(root).empty());
     return 0;
 }
